The comment above `Dwords` in the resource discovery tests says that dword i can be replaced by `rewrite(i, source)`, but `Dwords` takes only a register base. Tests therefore patch single array slots by hand, and positions go untried: `BufferShapes` puts `ReadFirstLane` on dword 0 alone, and the untraced-descriptor test rewrites dword 1 alone. Please give the fixture a per-dword rewrite and correct the comment. Use the rewrite to cover `ReadFirstLane` on each dword of a V#, T# and S#, and on the otherwise untouched dwords of the stride and clear shapes. Also cover an unknown sum in dwords 1 to 3.

The fixture comment and the fixture code disagree. The comment describes a V# of registers base..base+3 "with dword i replaced by rewrite(i, source) when given", while `Dwords(u32 base)` has one parameter and always returns four plain `User` values. Someone who writes a new case from the comment looks for an option that does not exist.

The missing option also shapes the tests. In `BufferShapes` the stride case copies `d`, assigns `stride[1]`, then assigns `stride[0]`, and the clear case does the same with `clear[1]` and `clear[2]`. Patching one slot at a time makes it natural to touch only the slots a shape needs, so the remaining dwords stay bare user data.

The stride case shows the effect. Its comment says the shape is seen through `ReadFirstLane`, but only dword 0 has that instruction. Dwords 2 and 3 go in as `d[2]` and `d[3]` directly, and the checks read only `values[0]` and `values[1]`. If tracing dropped or misplaced dword 3, this case would still pass.

I considered adding an optional rewrite parameter to `Dwords(base)`, which is what the comment literally suggests. The difficulty is that the checks compare recorded values with the original `d[i]`. A call that creates the registers and rewrites them in one step hands back only the rewritten values, so the test would lose the sources it has to compare against.

So the rewrite becomes a separate static helper, `Rewritten`, which takes four existing dwords and a function of the index and the source. It builds a new array and leaves its input alone, so a test keeps `d` for the expectations and passes the result to `Composite`. The comment on `Dwords` then describes only what that function does. Calls to `Dwords` with a base keep working unchanged.

A second small helper, `FirstLane`, wraps `ir.ReadFirstLane(x, ir.Imm1(true))`. The same expression is now needed in three tests' worth of places, counting the stride shape, the clear shape and the new case. Keeping the EXEC operand in one spot makes it plain that these cases mean the same thing.

With the helper, the stride shape returns `x | 0x00100000` for index 1 and the first-lane form for every other index. For `Dwords(0)`, the V# today is the first lane of register 0, register 1 with the stride bits, then registers 2 and 3 bare. Afterwards registers 0, 2 and 3 all pass through `ReadFirstLane`, and the expected values are `d[0]` to `d[3]`. The expected kind and the operand 0x00100000 stay as they are.

The clear shape gets the same treatment: index 1 is masked with 0xFFFF, index 2 is shifted left by 3, and indices 0 and 3 go through `ReadFirstLane`. Its checks now read all four dwords instead of only 1 and 2. A loop over both entries with `SCOPED_TRACE(i)` is shorter than eight separate lines, and it names the dword when one fails.

The inline constant-buffer case needs care because it starts from `stride`. If I left `auto cbuf = stride`, its dwords 2 and 3 would silently gain a `ReadFirstLane` as well, which is not what that case is about. I start it from `d` and take only `stride[1]`, so after the existing assignment to `cbuf[0]` its four operands have the same form as today. It still contains the stride rewrite that it is meant to win over.

The new case puts `ReadFirstLane` on every dword of three descriptors and nothing else. The V# uses registers 0 to 3, the T# registers 4 to 11 and the S# registers 12 to 15, so a value that lands in the wrong slot cannot match by accident. It expects two entries, with four and eight sharp values respectively, no patch on either sharp or on the sampler, and the original user data in each slot. I am relying on the pass tracing all dwords the same way. The existing stride check already shows this for dword 0, and it is probably shared code for the rest.

The untraced-descriptor test has a similar gap in position. It holds two rewrites, a sum with 4 and an OR with user register 9, and applies both through `d[1] = rewrite(e, U32{d[1]})`. Today dword 2 is always register 2 as it stands. With a table of dword and rewrite pairs, the case `{2u, add}` produces register 2 plus 4 while the other three stay plain, and the expected outcome is the same exit code 23 and the same message. Dword 3 works likewise.

I keep the OR with a register in dword 1 only. It stands for the stride rewrite with a non-immediate operand, and the stride rewrite belongs to dword 1, so moving it elsewhere would test something different. For the sum I leave out dword 0, because a sum of a constant and `GetPcLo` there is the `InlineCbuf` shape. A sum in that slot raises the question of how closely that shape is matched, which deserves its own case.

This test uses its own emitter `e` on a local block, while `FirstLane` uses the fixture's `ir`. Mixing them would put instructions into the wrong block, so the table keeps functions that take the emitter as an argument. One assignment through `d[dword]` is enough there, and `Rewritten` would add nothing. It also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

One typing detail matters for the lambdas. `BitwiseOr`, `BitwiseAnd` and `ShiftLeftLogical` return `U32U64`, while the first-lane helper returns `U32`, so a lambda that mixes them needs an explicit `Value` return type. Both are views over `Value`, so the conversion loses nothing. No existing expectation is removed: the individual value checks in `BufferShapes` are contained in the loop that replaces them.

@@ -21,8 +21,21 @@
     Discovery() : block{NewBlock()}, ir{*block} { program.blocks.push_back(block); }
 
     U32 User(u32 reg) { return ir.GetUserData(static_cast<ScalarReg>(reg)); }
-    // A V# of user-data registers base..base+3, with dword i replaced by
-    // rewrite(i, source) when given.
+    // The dword through ReadFirstLane, with the lane's EXEC bit set.
+    U32 FirstLane(const U32& x) { return ir.ReadFirstLane(x, ir.Imm1(true)); }
+
+    using DwordRewrite = std::function<Value(u32, const U32&)>;
+    // The dwords of source, with dword i replaced by rewrite(i, source[i]);
+    // source itself stays, to compare the traced values with.
+    static std::array<Value, 4> Rewritten(const std::array<Value, 4>& source,
+                                          const DwordRewrite& rewrite) {
+        std::array<Value, 4> d;
+        for (u32 i = 0; i < 4; ++i) {
+            d[i] = rewrite(i, U32{source[i]});
+        }
+        return d;
+    }
+    // Four descriptor dwords: the user-data registers base..base+3.
     std::array<Value, 4> Dwords(u32 base) {
         return {User(base), User(base + 1), User(base + 2), User(base + 3)};
     }
@@ -65,21 +78,66 @@
     }
 }
 
+// ReadFirstLane on each dword of a V#, a T# and an S# is no rewrite: the
+// entries hold the user data and no patch.
+TEST_F(Discovery, FirstLaneOfEachDword) {
+    const auto first_lane = [&](u32, const U32& x) { return FirstLane(x); };
+    const auto v = Dwords(0);
+    const auto lo = Dwords(4);
+    const auto hi = Dwords(8);
+    const auto s = Dwords(12);
+    Inst* load = Load(Composite(Rewritten(v, first_lane)));
+    const Value handle = ir.ImageHandle(Composite(Rewritten(lo, first_lane)),
+                                        Composite(Rewritten(hi, first_lane)));
+    const Value sampler = Composite(Rewritten(s, first_lane));
+    const Value coord = ir.Imm32(0.0f);
+    (void)ir.ImageSampleRaw(handle, sampler, coord, coord, coord, coord, {});
+
+    const ResourceList list = Run();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].inst, load);
+    EXPECT_EQ(list[0].sharp.num_values, 4u);
+    EXPECT_EQ(list[0].sharp.patch, SharpPatchKind::None);
+    EXPECT_EQ(list[1].sharp.num_values, 8u);
+    EXPECT_EQ(list[1].sharp.patch, SharpPatchKind::None);
+    EXPECT_EQ(list[1].sampler.patch, SharpPatchKind::None);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[0].sharp.values[i], v[i]);
+        EXPECT_EQ(list[1].sharp.values[i], lo[i]);
+        EXPECT_EQ(list[1].sharp.values[i + 4], hi[i]);
+        EXPECT_EQ(list[1].sampler.values[i], s[i]);
+    }
+}
+
 // Each buffer rewrite: the recorded kind, operand and traced dwords.
 TEST_F(Discovery, BufferShapes) {
     const auto d = Dwords(0);
-    // StridePatch: dword 1 = x | 0x00100000, seen through ReadFirstLane.
-    auto stride = d;
-    stride[1] = ir.BitwiseOr(U32{d[1]}, ir.Imm32(0x00100000u));
-    stride[0] = ir.ReadFirstLane(U32{d[0]}, ir.Imm1(true));
+    // StridePatch: dword 1 = x | 0x00100000, the others seen through
+    // ReadFirstLane.
+    const auto stride = Rewritten(d, [&](u32 i, const U32& x) -> Value {
+        if (i == 1) {
+            return ir.BitwiseOr(x, ir.Imm32(0x00100000u));
+        }
+        return FirstLane(x);
+    });
     Load(Composite(stride));
-    // ClearStrideAndPatchRecords: dword 1 & 0xFFFF, dword 2 << 3.
-    auto clear = d;
-    clear[1] = ir.BitwiseAnd(U32{d[1]}, ir.Imm32(0xFFFFu));
-    clear[2] = ir.ShiftLeftLogical(U32{d[2]}, ir.Imm32(3u));
+    // ClearStrideAndPatchRecords: dword 1 & 0xFFFF, dword 2 << 3, the others
+    // seen through ReadFirstLane.
+    const auto clear = Rewritten(d, [&](u32 i, const U32& x) -> Value {
+        switch (i) {
+        case 1:
+            return ir.BitwiseAnd(x, ir.Imm32(0xFFFFu));
+        case 2:
+            return ir.ShiftLeftLogical(x, ir.Imm32(3u));
+        default:
+            return FirstLane(x);
+        }
+    });
     Load(Composite(clear));
     // InlineCbuf: dword 0 = k + GetPcLo(pc); it wins over StridePatch.
-    auto cbuf = stride;
+    auto cbuf = d;
+    cbuf[1] = stride[1];
     cbuf[0] = ir.IAdd(ir.Imm32(0x40u), ir.GetPcLo(ir.Imm32(0x1000u)));
     Load(Composite(cbuf));
 
@@ -87,12 +145,13 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].sharp.patch, SharpPatchKind::StridePatch);
     EXPECT_EQ(list[0].sharp.patch_imm, 0x00100000u);
-    EXPECT_EQ(list[0].sharp.values[0], d[0]);
-    EXPECT_EQ(list[0].sharp.values[1], d[1]);
     EXPECT_EQ(list[1].sharp.patch, SharpPatchKind::ClearStrideAndPatchRecords);
     EXPECT_EQ(list[1].sharp.patch_imm, 3u);
-    EXPECT_EQ(list[1].sharp.values[1], d[1]);
-    EXPECT_EQ(list[1].sharp.values[2], d[2]);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[0].sharp.values[i], d[i]);
+        EXPECT_EQ(list[1].sharp.values[i], d[i]);
+    }
     EXPECT_EQ(list[2].sharp.patch, SharpPatchKind::InlineCbuf);
     EXPECT_EQ(list[2].sharp.values[0], Value{0x1040u});
     EXPECT_EQ(list[2].sharp.values[1], Value{0u});
@@ -175,13 +234,20 @@
 // the translation; so does the stride rewrite with a non-immediate operand.
 TEST_F(Discovery, UntracedDescriptorStops) {
     using Rewrite = std::function<Value(IREmitter&, const U32&)>;
-    const Rewrite rewrites[] = {
-        [](IREmitter& e, const U32& x) { return e.IAdd(x, e.Imm32(4u)); },
-        [](IREmitter& e, const U32& x) {
-            return e.BitwiseOr(x, e.GetUserData(static_cast<ScalarReg>(9)));
-        },
+    const Rewrite add = [](IREmitter& e, const U32& x) { return e.IAdd(x, e.Imm32(4u)); };
+    const Rewrite or_user = [](IREmitter& e, const U32& x) {
+        return e.BitwiseOr(x, e.GetUserData(static_cast<ScalarReg>(9)));
     };
-    for (const Rewrite& rewrite : rewrites) {
+    // The dword and what is done to it. Dword 0 is left out: a sum there is
+    // close to the InlineCbuf shape.
+    const std::pair<u32, Rewrite> cases[] = {
+        {1u, add},
+        {2u, add},
+        {3u, add},
+        {1u, or_user},
+    };
+    for (const auto& [dword, rewrite] : cases) {
+        SCOPED_TRACE(dword);
         Pools local;
         Block* b = local.block_pool.Create(local.inst_pool);
         IREmitter e{*b};
@@ -191,7 +257,7 @@
         for (u32 i = 0; i < 4; ++i) {
             d[i] = e.GetUserData(static_cast<ScalarReg>(i));
         }
-        d[1] = rewrite(e, U32{d[1]});
+        d[dword] = rewrite(e, U32{d[dword]});
         const Value address = e.CompositeConstruct(e.Imm32(0u), e.Imm32(0u), e.Imm32(0u));
         (void)e.LoadBufferU32(1, e.CompositeConstruct(d[0], d[1], d[2], d[3]), address, {});
         EXPECT_EXIT((void)ResourceDiscoverPass(p, profile), ::testing::ExitedWithCode(23),
